What distinguishes a box trigger from a sphere, cylinder or disc is currently spread over three functions: initialisation, the point test and the sphere test. Each of them picks the shape by subtype for itself, and the slots of the asset that hold centre, radius and height are read by raw index. Checking one shape, or adding another, means keeping all three in step by hand. Please rewrite this part so that everything a shape does is found together in one place. All results must stay as they are, including for a subtype that is none of the four shapes.

A trigger has four shapes, and the code decides between them in three separate functions. zEntTriggerInit compares asset->subtype with kTriggerBox and builds triggerMatrix and triggerBox inline. zEntTriggerPointInside switches on trig.subtype and calls one of the iXxxIsectVec routines. zEntTriggerHitsSphere switches on the same field again and calls one of the xSphereHits functions. Nothing ties the three together except that they happen to agree.

The asset reading is duplicated as well. For every shape except the box, t->p[0] is the centre and t->p[1].x is the radius, and the cylinder also uses t->p[1].y. Those expressions appear in the point test for the sphere, disc and cylinder, and again in the sphere test. A reader has to know that an array whose first two entries are corners for a box means something else for the other shapes.

The practical cost shows when somebody adds a fifth shape or changes one. If a case is added to the point test but forgotten in the sphere test, the default branch quietly returns false. The player's collision step uses zEntTriggerPointInside and the cruise bubble uses zEntTriggerHitsSphere, so such a trigger would react to the player and ignore the missile, with no compile error to point at the omission.

I want one row per shape, holding the three things that vary: an optional preparation step, a measure of a point against the volume, and a sphere test. A small struct, TriggerShape, with a subtype and three function pointers is enough, with a constexpr array of four rows in the anonymous namespace. A new shape then takes its functions and one row, and an empty slot in that row is easy to spot.

The code also suggests a lighter option, which is to keep both switches and only give names to the p[] slots. That removes the raw indices but leaves the three separate decisions, which are the larger part of the problem. Virtual shape classes would go too far the other way: they would need an object stored in zEntTrigger, whose layout is declared in the header, and the trigger record is best left as it is.

I look a row up by comparing its subtype rather than by indexing the array with it. The four constants are 0 to 3, so indexing would work today, but it would make the order of the rows significant and would need a range check for other values. A search over four entries costs a handful of byte comparisons, which is small beside the intersection test that follows.

A subtype outside the four has to go on holding nothing. For a subtype of 7, zEntTriggerPointInside currently reaches default and returns false, and zEntTriggerHitsSphere does the same after its other checks. With the table, shapeOf(7) returns null. Both functions then return false at their first guard, and initialisation skips preparation, just as it skips the box branch now.

The box preparation moves as a whole, with its arithmetic in the same order, because reordering floating-point operations could change the last bit of an extent. For an asset at the origin without rotation, with p[0] = (4,2,6) and p[1] = (0,0,0), the present code takes a as (0,0,0) and b as (4,2,6). It gets a middle of (2,1,3) and extents of upper (2,1,3) and lower (-2,-1,-3). prepareBox does the same steps and produces the same values.

For a cylinder with p[0] = (0,0,0) and p[1] = (2,5,0), the present point test builds an xCylinder with radius 2 and h of 5, and the sphere test passes radius 2 and height 5 to xSphereHitsVCylinder. In the new form both read radiusOf and heightOf, which return p[1].x and p[1].y, so the two routines receive the same numbers as before.

Placing those two cylinder calls side by side makes one question more visible. xCylinder documents h as the half height, while the other function simply names its parameter height. Whether they agree on the meaning still has to be checked in the collision code. Since results must not move, I pass the stored value to both exactly as now and leave that question out of this rewrite.

The disc has its own wrinkle: its point test is the sphere's, while its sphere test is xSphereHitsVCircle. Today that is expressed by two case labels sharing a body in one switch and standing apart in the other. In the table it is simply a row that names measureSphere in one column and sphereHitsDisc in the other, with a short comment so that nobody takes it for a copying mistake.

The measure function fills an xIsect instead of returning a bool. That lets zEntTriggerPointInside keep the single comparison isx.penned <= 0.0f, so the rule that a point on the surface counts as inside remains stated once for all shapes. It also keeps the zero-initialised xIsect in the one function that reads it.

In zEntTriggerHitsSphere the shape lookup joins the guard that already checks the asset part and the enabled bit. The one-way check stays ahead of the geometry and does not depend on the shape, so it does not belong in the table. An unknown subtype now returns before the velocity is looked at rather than after, but the answer is false either way, and the check has no side effect.

Tests should pin each of the four subtypes against both queries, with one hit and one miss each, plus a point lying exactly on a surface. A rotated box away from the origin is worth including, since it exercises the matrix as well as the extents. A fifth subtype should be refused by both queries, and a sphere trigger should still come out of initialisation with a zero matrix and box. The public signatures do not change, so callers compile as they are. The comment at the top of the source also has to describe the table, because it currently ties the box setup directly to initialisation.

@@ -1,7 +1,8 @@
 /*
- * Turns a volume into events and answers hit tests against it. Initialisation reads the shape from
- * the asset and, for a box, builds the matrix and half extents that both the point test and the
- * sphere test rely on. The update walks the links, finds the object a link watches, asks the point
+ * Turns a volume into events and answers hit tests against it. What differs between the shapes (the
+ * preparation, the point measure and the sphere test) stands in one table, a row per subtype.
+ * Initialisation prepares a box by building the matrix and half extents that both of its tests
+ * rely on. The update walks the links, finds the object a link watches, asks the point
  * test whether it is inside and sends the link when the answer has changed. That memory lives in
  * the link's source event, not in the trigger, so the link data must stay writable.
  */
@@ -27,6 +28,12 @@
     return reinterpret_cast<const zEntTriggerAssetData*>(reinterpret_cast<const uint8_t*>(a) + kTriggerPartAt);
 }
 
+// How the shapes other than the box use the corner slots: the centre, then the radius and, for a
+// cylinder, the height.
+const xVec3& centreOf(const zEntTriggerAssetData& t) { return t.p[0]; }
+float radiusOf(const zEntTriggerAssetData& t) { return t.p[1].x; }
+float heightOf(const zEntTriggerAssetData& t) { return t.p[1].y; }
+
 void updateHook(xEnt* ent, xScene* sc, float dt) { zEntTriggerUpdate(static_cast<zEntTrigger*>(ent), sc, dt); }
 
 // Where a watched object stands: the centre of its bound sphere, else its
@@ -53,6 +60,94 @@
     xBase* widget = link.paramObjectId ? zSceneFindObject(link.paramObjectId) : nullptr;
     zEntEvent(&trig->base, sourceEvent, target, link.targetEvent, link.params, widget, 0);
 }
+
+// Everything the trigger does differently for one shape.
+struct TriggerShape {
+    uint8_t subtype;
+    // Run once at initialisation; null for a shape whose tests read the asset directly.
+    void (*prepare)(zEntTrigger* trig, const xEntAsset* asset);
+    // Fills the signed distance of a point from the volume.
+    void (*measure)(const zEntTrigger& trig, const zEntTriggerAssetData& t, const xVec3& point, xIsect* isx);
+    bool (*hitsSphere)(const zEntTrigger& trig, const zEntTriggerAssetData& t, const xSphere& sphere);
+};
+
+void prepareBox(zEntTrigger* trig, const xEntAsset* asset)
+{
+    // The corners are given around the position in the unrotated frame.
+    const zEntTriggerAssetData* t = partOf(asset);
+    xMat3x3Euler(&trig->triggerMatrix, &asset->ang);
+    // The box turns about the entity's position, so the middle is rotated as an offset and the
+    // position added back. The half extents come out as (p[0] - p[1]) / 2, so p[0] must be the
+    // larger corner on each axis: p[0] = (4,2,6) and p[1] = (0,0,0) give upper (2,1,3) and
+    // lower (-2,-1,-3).
+    const xVec3 a = t->p[1] - asset->pos;
+    const xVec3 b = t->p[0] - asset->pos;
+    xVec3 mid;
+    xVec3Lerp(&mid, &a, &b, 0.5f);
+    xVec3 centre;
+    xMat3x3RMulVec(&centre, &trig->triggerMatrix, &mid);
+    trig->triggerMatrix.pos = centre + asset->pos;
+    const xVec3 h = (a - b) * -0.5f;
+    trig->triggerBox.upper = h;
+    trig->triggerBox.lower = -h;
+}
+
+void measureBox(const zEntTrigger& trig, const zEntTriggerAssetData&, const xVec3& point, xIsect* isx)
+{
+    // The matrix sits at the box centre, so in local space the box is symmetric about the origin
+    // and an axis-aligned test is enough.
+    xVec3 local;
+    xMat4x3Tolocal(&local, &trig.triggerMatrix, &point);
+    iBoxIsectVec(&trig.triggerBox, &local, isx);
+}
+
+bool sphereHitsBox(const zEntTrigger& trig, const zEntTriggerAssetData&, const xSphere& sphere)
+{
+    return xSphereHitsOBB(sphere, trig.triggerBox, trig.triggerMatrix);
+}
+
+void measureSphere(const zEntTrigger&, const zEntTriggerAssetData& t, const xVec3& point, xIsect* isx)
+{
+    const xSphere s = {centreOf(t), radiusOf(t)};
+    iSphereIsectVec(&s, &point, isx);
+}
+
+bool sphereHitsSphere(const zEntTrigger&, const zEntTriggerAssetData& t, const xSphere& sphere)
+{
+    return xSphereHitsSphere(sphere.center, sphere.r, centreOf(t), radiusOf(t));
+}
+
+void measureCylinder(const zEntTrigger&, const zEntTriggerAssetData& t, const xVec3& point, xIsect* isx)
+{
+    const xCylinder c = {centreOf(t), radiusOf(t), heightOf(t)};
+    iCylinderIsectVec(&c, &point, isx);
+}
+
+bool sphereHitsCylinder(const zEntTrigger&, const zEntTriggerAssetData& t, const xSphere& sphere)
+{
+    return xSphereHitsVCylinder(sphere.center, sphere.r, centreOf(t), radiusOf(t), heightOf(t));
+}
+
+bool sphereHitsDisc(const zEntTrigger&, const zEntTriggerAssetData& t, const xSphere& sphere)
+{
+    return xSphereHitsVCircle(sphere.center, sphere.r, centreOf(t), radiusOf(t));
+}
+
+// A disc is measured as a sphere on purpose: only its sphere test is flat.
+constexpr TriggerShape kShapes[] = {
+    {kTriggerBox, prepareBox, measureBox, sphereHitsBox},
+    {kTriggerSphere, nullptr, measureSphere, sphereHitsSphere},
+    {kTriggerCylinder, nullptr, measureCylinder, sphereHitsCylinder},
+    {kTriggerDisc, nullptr, measureSphere, sphereHitsDisc},
+};
+
+// The row of a subtype; null for a subtype that is no shape and so holds nothing.
+const TriggerShape* shapeOf(uint8_t subtype)
+{
+    for (const TriggerShape& shape : kShapes)
+        if (shape.subtype == subtype) return &shape;
+    return nullptr;
+}
 }  // namespace
 
 void zEntTriggerInit(void* object, void* asset)
@@ -65,25 +160,9 @@
     zEntInit(trig, asset, kTrigType);
     trig->triggerMatrix = {};
     trig->triggerBox = {};
-    if (asset->subtype == kTriggerBox) {
-        // The corners are given around the position in the unrotated frame.
-        const zEntTriggerAssetData* t = partOf(asset);
-        xMat3x3Euler(&trig->triggerMatrix, &asset->ang);
-        // The box turns about the entity's position, so the middle is rotated as an offset and the
-        // position added back. The half extents come out as (p[0] - p[1]) / 2, so p[0] must be the
-        // larger corner on each axis: p[0] = (4,2,6) and p[1] = (0,0,0) give upper (2,1,3) and
-        // lower (-2,-1,-3).
-        const xVec3 a = t->p[1] - asset->pos;
-        const xVec3 b = t->p[0] - asset->pos;
-        xVec3 mid;
-        xVec3Lerp(&mid, &a, &b, 0.5f);
-        xVec3 centre;
-        xMat3x3RMulVec(&centre, &trig->triggerMatrix, &mid);
-        trig->triggerMatrix.pos = centre + asset->pos;
-        const xVec3 h = (a - b) * -0.5f;
-        trig->triggerBox.upper = h;
-        trig->triggerBox.lower = -h;
-    }
+    // The matrix and the box stay zero for a shape that needs no preparation.
+    const TriggerShape* shape = shapeOf(asset->subtype);
+    if (shape && shape->prepare) shape->prepare(trig, asset);
     trig->update = updateHook;
     trig->move = nullptr;
     trig->base.eventHandler = zEntTriggerEventCB;
@@ -167,31 +246,10 @@
 bool zEntTriggerPointInside(const zEntTrigger& trig, const xVec3& point)
 {
     const zEntTriggerAssetData* t = zEntTriggerAsset(trig);
-    if (!t) return false;
+    const TriggerShape* shape = shapeOf(trig.subtype);
+    if (!t || !shape) return false;
     xIsect isx = {};
-    switch (trig.subtype) {
-    case kTriggerBox: {
-        xVec3 local;
-        // The matrix sits at the box centre, so in local space the box is symmetric about the
-        // origin and an axis-aligned test is enough.
-        xMat4x3Tolocal(&local, &trig.triggerMatrix, &point);
-        iBoxIsectVec(&trig.triggerBox, &local, &isx);
-        break;
-    }
-    case kTriggerSphere:
-    case kTriggerDisc: {
-        const xSphere s = {t->p[0], t->p[1].x};
-        iSphereIsectVec(&s, &point, &isx);
-        break;
-    }
-    case kTriggerCylinder: {
-        const xCylinder c = {t->p[0], t->p[1].x, t->p[1].y};
-        iCylinderIsectVec(&c, &point, &isx);
-        break;
-    }
-    default:
-        return false;
-    }
+    shape->measure(trig, *t, point, &isx);
     // A point exactly on the surface has distance 0 and counts as inside.
     return isx.penned <= 0.0f;
 }
@@ -199,18 +257,13 @@
 bool zEntTriggerHitsSphere(const zEntTrigger& trig, const xSphere& sphere, const xVec3& velocity)
 {
     const zEntTriggerAssetData* t = zEntTriggerAsset(trig);
-    if (!t || !xBaseIsEnabled(&trig.base)) return false;
+    const TriggerShape* shape = shapeOf(trig.subtype);
+    if (!t || !shape || !xBaseIsEnabled(&trig.base)) return false;
     // A velocity at right angles to the direction, or none at all, is refused too: with direction
     // (0,0,1), velocity (3,0,0) gives 0 and fails, while (3,0,1) gives 1 and goes on to the shape
     // test.
     if ((t->flags & kTriggerOneWay) && velocity.dot(t->direction) <= 0.0f) return false;
-    switch (trig.subtype) {
-    case kTriggerBox: return xSphereHitsOBB(sphere, trig.triggerBox, trig.triggerMatrix);
-    case kTriggerSphere: return xSphereHitsSphere(sphere.center, sphere.r, t->p[0], t->p[1].x);
-    case kTriggerCylinder: return xSphereHitsVCylinder(sphere.center, sphere.r, t->p[0], t->p[1].x, t->p[1].y);
-    case kTriggerDisc: return xSphereHitsVCircle(sphere.center, sphere.r, t->p[0], t->p[1].x);
-    default: return false;
-    }
+    return shape->hitsSphere(trig, *t, sphere);
 }
 
 // The entity's bits: enabled and visible; nothing of the trigger's own.
